Two unit tests contain checks that would pass even if the rule they describe were broken. The idle test claims that an enemy within 12 keeps a standing unit alert, but it only looks once, long after an unwanted idle would be over. The footstep test never has an ordinary soldier take a step, so nothing shows that the giant's sound belongs to giants. Both rules should really be pinned down.

The idle test moves the enemy to 11.9, calls Frames(9) and then checks once that track 0 plays "Stand". That single look comes too late. The default idleAnimationGapTime of a Unit is 8 s, and the test soldier's "Idle" lasts 2 s and does not loop. When the enemy is moved, the first idle has just played through, so it began a little over 2 s earlier. If the distance rule were missing, the next idle would probably start about 5.8 s into the wait and be over at about 7.8 s. At 9 s the figure would stand again, and the check would pass.

The footstep test has a similar hole. The soldier only sends "Whoosh" at volume 0.5, which has nothing to do with footsteps. If the code played "FootstepGiant" for every unit's step, the test would still pass. The missing case is the soldier sending the same step event as the giant. That must record exactly one call, "FootstepGrass", because the giant's own sound is what comes on top for giants.

For the idle I could simply shorten the wait so that the look falls inside the 2 s in which an unwanted idle would play. That ties the check to one computed moment, and a small change to the gap or the clip length would make it useless again without anyone noticing. Looking after every 0.02 s for 450 rounds covers the same 9 s, and a 2 s animation cannot slip between two looks. The last round still makes the check that stands there today. I use ASSERT_EQ with the step number, so a failure stops at the first bad step and does not print hundreds of lines.

The enemy has its own Ai, so I put it back at 11.9 in every round. That way the test depends on the distance it names and not on whether the enemy would walk somewhere during 9 s. I also want proof that the unit could have idled at all, because a figure that never idles again would satisfy the "Stand" loop too. So the enemy then goes back to 12.5, and the test waits up to 450 rounds for "Idle". I do not demand it on the very next frame, because whether the gap keeps running while the unit is alert still has to be checked, and this test is not about that. Nine seconds are longer than the 8 s gap in either case.

With the rule broken, the present idle check reads "Stand" at 9 s and passes, while the new loop stops at the first "Idle", around round 290. With "FootstepGiant" played for everyone, the present soldier lines still see one "Whoosh", while the new ones find two calls where one is expected. Only test code changes, and the existing "Whoosh" checks stay as they are, after the recorder is cleared once more.

@@ -78,6 +78,10 @@
   EXPECT_FLOAT_EQ(sounds.calls[1].volume, 1);  // 0 means 1
   EXPECT_EQ(sounds.calls[1].priority, 200);
   sounds.calls.clear();
+  soldier->OnAnimationEvent(step);
+  ASSERT_EQ(sounds.calls.size(), 1u);  // the same step without the giant's sound
+  EXPECT_EQ(sounds.calls[0].sound, "FootstepGrass");
+  sounds.calls.clear();
   soldier->OnAnimationEvent({"Sound", "Whoosh", 0.5f});
   ASSERT_EQ(sounds.calls.size(), 1u);
   EXPECT_EQ(sounds.calls[0].sound, "Whoosh");
@@ -122,10 +126,21 @@
   EXPECT_FALSE(Figure(u).Loops(0));
   Frames(2.1);  // played through once, then back to standing
   EXPECT_EQ(Figure(u).AnimationName(0), "Stand");
-  // An enemy within 12 keeps it alert.
-  far->SetPosition({11.9f, -3.5f, 0});
-  Frames(9);
-  EXPECT_EQ(Figure(u).AnimationName(0), "Stand");
+  // An enemy within 12 keeps it alert. An unwanted idle would be over again before the 9 s are,
+  // so the figure is looked at all the way and not just at the end.
+  for (int i = 0; i < 450; ++i) {
+    far->SetPosition({11.9f, -3.5f, 0});  // held there, whatever its Ai wants
+    Frames(0.02);
+    ASSERT_EQ(Figure(u).AnimationName(0), "Stand") << "step " << i;
+  }
+  // With the enemy beyond 12 again the idle comes back.
+  bool idledAgain = false;
+  for (int i = 0; i < 450 && !idledAgain; ++i) {
+    far->SetPosition({12.5f, -3.5f, 0});
+    Frames(0.02);
+    idledAgain = Figure(u).AnimationName(0) == "Idle";
+  }
+  EXPECT_TRUE(idledAgain);
 }
 
 }  // namespace
